The level end screen tests leave part of the video offer unchecked. No test follows an x3 or x2 offer through to the coins it pays, so a wrong payout in those two zones could go unnoticed. The multiplier table tests the values just past each zone border on the positive side only. A retry after a skipped video is checked for its multiplier, but not for its payment.

Please cover the x3 and x2 payouts, the two missing border angles on the negative side, and the payment when the player watches the video after skipping one. Existing checks must stay.

The gauge decides how much a watched video is worth, so the tests should show that each multiplier reaches the balance. At present the tap made after the lock-out ends with a check that RV_Multiplier is 5, and nothing there looks at the coins. That test sets the rewarded outcome to Skip at its start, so this last tap has no payment to check. The x5 payout is probably pinned by the test that comes before it, but x3 and x2 have no counterpart.

The angle table has a smaller gap of the same sort. It holds 18.9 and 56.1, which sit just past the borders at 19 and 56, but only with a positive sign. On the negative side it has -19, -56 and -90. If the x5 zone ended at -18 instead of -19, those rows would still pass. Adding -18.9 with multiplier 5 and -56.1 with multiplier 2 closes that gap, and both values follow from the rule declared for Multiplier_For, which looks at the absolute angle.

For the payouts I want a fixture helper that sets the needle, taps the offer and runs until the result is in. The choice waits 0.7 seconds, and the stand-in ad service answers 3 frames after the request by default, so one second is enough. I run one frame between setting the angle and tapping, so that the gauge has gone through an ordinary update with the needle in place. The helper says in its comment that the gauge ignores another tap within five seconds, because a test that claims twice in a row would otherwise fail in a confusing way.

That lock-out is also why I write two separate tests and not one loop over the zones. A loop would have to reopen the screen between claims, and I would need to know whether reopening clears Click_Countdown, or whether the countdown keeps running while the offer is hidden. Both still have to be checked, and a payout test should not depend on either. A value-parameterised test is the other candidate, but the fixture builds its save folder from the test name, and parameterised names contain a slash. Two plain tests avoid both questions.

With 120 earned coins, a finish multiplier of 4 and a balance of 1000, the x3 claim should give 360 coins for the level. The balance already holds the first 120, so it rises by 240 to 1240, and the finish text reads 12X. I place the needle at 320, which folds to -40, so the claim also goes through the folding. RV_Multiplier starts at 3, so checking it alone would prove little here, because it would pass even if the tap never set it. The balance and the level's coins are the checks that matter.

The x2 claim uses the same opening with the needle at -90. The level is then worth 240, the balance becomes 1120 and the finish text reads 8X. Here the multiplier does differ from its starting value, so this is the better test for the carry-over to the next level. After 1.5 seconds I open the screen again with 10 earned coins and expect the offer text to be 20. A multiplier that fell back to 3 would give 30.

The retry needs only a change of outcome before the last tap of the lock-out test. Under the present lines that tap is skipped like the first one, and the balance of 0 is not looked at again. With the outcome set to Watch, the same tap at angle 0 pays 600 less the 120 already counted, which leaves 480, and the offer buttons go away. The checks on the placement and on RV_Multiplier stay as they are, since a watched request is recorded under the same placement.

This makes the lock-out test stricter in a useful way. A skipped video that left a multiplier of 3 behind in the payment would give 240, and one that used up the offer would give 0. Both would now fail.

@@ -53,6 +53,17 @@
         Run_Frames(1);
     }
 
+    // Taps the offer with the needle at `angle` and runs until the video's result is in: the
+    // choice waits 0.7 seconds and the answer comes a few frames after the request. The gauge
+    // ignores another tap within five seconds, so this is not for two claims in a row.
+    void Claim_At(float angle)
+    {
+        gauge->Set_Needle_Angle(angle);
+        Run_Frames(1);
+        gauge->Offer_Clicked();
+        Run_Seconds(1);
+    }
+
     static std::string Text_Of(const Ref<Text>& text) { return text ? text->Get_Text() : "<none>"; }
     Game_Object* Find(const char* path) { return Get_Engine().Main_Scene()->Find(path); }
 
@@ -88,7 +99,8 @@
     // gives 5, 19 to 56 gives 3, and 56.1 and beyond gives 2.
     const Case cases[] = {{0, 0, 5},     {10, 10, 5},   {18.9f, 18.9f, 5}, {19, 19, 3},   {-19, -19, 3},
                           {56, 56, 3},   {-56, -56, 3}, {56.1f, 56.1f, 2}, {85, 85, 2},   {200, -160, 2},
-                          {340, -20, 3}, {350, -10, 5}, {304, -56, 3},     {180, 180, 2}, {-90, -90, 2}};
+                          {340, -20, 3}, {350, -10, 5}, {304, -56, 3},     {180, 180, 2}, {-90, -90, 2},
+                          {-18.9f, -18.9f, 5}, {-56.1f, -56.1f, 2}};
     Open_Completed(100, 1, 0);
     for (const Case& c : cases)
     {
@@ -173,6 +185,38 @@
     EXPECT_FALSE(completed->After_Offer_Buttons->Active_Self());
 }
 
+TEST_F(Level_End_Screens_Test, The_Middle_Zone_Pays_Three_Times_The_Earned_Coins)
+{
+    Open_Completed(120, 4, 1000);
+    Claim_At(320); // folds to -40
+    EXPECT_EQ(Rewarded_Placements(), std::vector<std::string>{"Level_End"});
+    // The multiplier is 3 before any tap as well, so the amounts below are the real proof.
+    EXPECT_EQ(completed->RV_Multiplier, 3);
+    // The balance already holds the 120 earned coins: 360 - 120 = 240 on top of 1000.
+    EXPECT_EQ(game->Coins, 1240);
+    EXPECT_EQ(game->Current_Level_Coins, 360);
+    EXPECT_EQ(Text_Of(completed->Earned_Coins), "360");
+    EXPECT_EQ(Text_Of(completed->Finish_Multiply_Text), "12X");
+}
+
+TEST_F(Level_End_Screens_Test, The_Outer_Zone_Pays_Twice_The_Earned_Coins)
+{
+    Open_Completed(120, 4, 1000);
+    Claim_At(-90);
+    EXPECT_EQ(Rewarded_Placements(), std::vector<std::string>{"Level_End"});
+    EXPECT_EQ(completed->RV_Multiplier, 2);
+    // 240 - 120 = 120 on top of 1000.
+    EXPECT_EQ(game->Coins, 1120);
+    EXPECT_EQ(game->Current_Level_Coins, 240);
+    EXPECT_EQ(Text_Of(completed->Earned_Coins), "240");
+    EXPECT_EQ(Text_Of(completed->Finish_Multiply_Text), "8X");
+
+    // The next level's offer keeps the 2 and does not fall back to the 3 of a fresh start.
+    Run_Seconds(1.5);
+    Open_Completed(10, 1, 0);
+    EXPECT_EQ(Text_Of(completed->Offer_Coins), "20");
+}
+
 TEST_F(Level_End_Screens_Test, A_Second_Tap_Within_Five_Seconds_Does_Nothing)
 {
     Services::Stand_In_Ads().Set_Rewarded_Outcome(Stand_In_Ad_Service::e_Rewarded_Outcome::Skip);
@@ -194,10 +238,14 @@
 
     // Now 5.5 seconds after the first tap, so the next one counts and takes the x5 at angle 0.
     Run_Seconds(1); // the lock-out is over
+    Services::Stand_In_Ads().Set_Rewarded_Outcome(Stand_In_Ad_Service::e_Rewarded_Outcome::Watch);
     gauge->Offer_Clicked();
     Run_Seconds(1);
     EXPECT_EQ(Rewarded_Placements(), std::vector<std::string>{"Level_End"});
     EXPECT_EQ(completed->RV_Multiplier, 5);
+    // This video is watched and pays in full, 600 - 120, whatever was skipped before it.
+    EXPECT_EQ(game->Coins, 480);
+    EXPECT_FALSE(completed->Offer_Buttons->Active_Self());
 }
 
 TEST_F(Level_End_Screens_Test, The_Skip_And_Retry_Buttons_Show_After_Two_And_A_Half_Seconds)
